When the output FILE is a symbolic link, a finished copy replaces the link with a regular file, and the file that the link names keeps its old content. People who keep a link to a file on another disk lose the link and find the copy in the wrong place.

Output to a link should go to the file it leads to, through further links, also when that file does not exist yet, and the link should stay. Links that lead round in a circle should be refused with an error. When the new file cannot be made beside the link's target, the error should also name that target.

`ReplacingOutput` writes to a new file and `commit()` renames it over `path_`. The constructor builds `target` straight from the `path` it is given, takes the prefix and the folder from that, and `commit()` passes `path_` to `std::filesystem::rename`. A rename acts on the name itself and not on what a link there points to. So a FILE that is a symbolic link is swapped for a regular file, and the link is gone.

Take `latest.avi` as a link to `../films/a.avi`. Today the prefix is `.latest.avi.karvel-`, the temporary file lies beside the link, and the rename puts a regular file at `latest.avi`. The old `../films/a.avi` is untouched, although a plain open for writing on `latest.avi` would have written there. The copy reports success, so the user learns of this only later.

The dangling case is worse in practice. If the link names `/mnt/disk/a.avi` and that disk is not mounted, the copy should fail, because the folder is not there. Today the link is replaced quietly, and the bytes land on the disk that the link was meant to spare.

The remedy is to find out where the links lead before anything is made, and to let everything after that work on the result. The prefix, the search for abandoned files and the temporary file already derive from `target`, so they follow once `target` is right. `commit()` needs `path_` to hold the same place. Since the temporary file then lies in the folder of the real file, the final rename stays within one folder and keeps its all-or-nothing character.

I considered writing through the link directly, as the class does for a FIFO or a device. That would keep the link, but an interrupted copy would leave a half-written file, which is what this class exists to prevent. I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a new file behind a link is a case I want. `weakly_canonical` accepts missing files, but it may leave a dangling link as the last component, which would bring the same replacement back.

So I write a small loop, `behind_links`, which asks `symlink_status` about the current name, reads the link if it is one, and goes on from there. A relative link is relative to the folder that holds it, so the next name is `parent_path() / next`. For `latest.avi` the parent path is empty and the result is `../films/a.avi`. For an absolute link, the path's `/` operator discards the left side, so the one expression serves both. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since `a` may link to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. The loop condition is `links <= most_links`, so a file behind exactly 40 links is still found and a 41st link is refused. Today such a circle does not prevent the rename, which simply replaces one of the links. That changes to an error, and I think the refusal is right, because the circle leads to no file.

If `symlink_status` itself fails, for instance because a folder on the way is missing, its result is not a symlink and the loop returns that name. The attempt to create the temporary file then fails and supplies the system's reason through `errno`. This way the loop does not have to judge such failures. Only a link that cannot be read, or too many links, ends the constructor early, with `error_` set and no file open.

Error texts need care. Commands probably print the name the user typed and then `error()`. With the unmounted disk, `No such file or directory` about `latest.avi` would be confusing, because `latest.avi` plainly exists. So I append the place the link leads to, giving `No such file or directory (a link to /mnt/disk/a.avi)`. The same suffix goes on the message `no free name beside it`. When no link is involved, the suffix is empty and both messages read as they do now.

The failure messages in `commit()` stay as they are. By then `path_` holds the resolved name, and telling whether a link was involved would need another member in the class, which is declared in the header. The destination is fixed in the constructor: if someone repoints the link during a long copy, the output still goes where the link led at the start. Resolving again at the end could name another file system, across which a rename fails.

One consequence is deliberate. The folder that has to be writable is now the real file's folder and no longer the link's. A link in a writable folder to a file in a read-only folder used to be replaced and now gives an error with the target in it. For a FILE that is no link, `target` equals the path given, `path_` is left alone, and the temporary file and the rename are the same as before. On a platform whose library reports no symbolic links, every path takes that route.

Tests should make a link to an existing file, commit, and check that the link is still a link and that its target holds the new bytes. The same check should be made with a chain of two links, with a relative link in another folder than the current one, and with a link to a name that does not exist yet in an existing folder. Two links in a circle should give a null `get()`, a non-empty `error()` and both links intact. A link into a missing folder should fail with the target's name in `error()`. Finally, dropping the object without a commit should leave both the link and the old content in place, with no temporary file beside the target.

@@ -1,10 +1,11 @@
 // The part of the platform layer that is the same on every platform: the
 // paths a signal removes (their slots and the handler), the search of the
 // PATH, the terminal's width, the pipe to a command, private directories,
-// replacing output, the whole read of a file and random tokens, each on top
-// of what the platform's half gives (os_half.h), and the wait of a
-// FolderChanges that has no notification from the system. Nothing here
-// calls the system directly; the halves are os_posix.cpp and os_windows.cpp.
+// replacing output (through a link too), the whole read of a file and random
+// tokens, each on top of what the platform's half gives (os_half.h), and the
+// wait of a FolderChanges that has no notification from the system. Nothing
+// here calls the system directly; the halves are os_posix.cpp and
+// os_windows.cpp.
 #include "os.h"
 #include "os_half.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace karvel_os {
 
@@ -115,6 +117,32 @@
     return !half::process_runs(numbers[0], numbers[1]);
 }
 
+// Where output to path belongs: path itself or, when that is a symbolic
+// link, the name it leads to through every further link, whether a file is
+// there yet or not (std::filesystem::canonical wants one there). error is
+// set when a link cannot be read or the links lead round in a circle, and
+// cleared otherwise; a folder missing on the way is left for the caller to
+// meet when it makes its file.
+std::filesystem::path behind_links(const std::filesystem::path &path, std::error_code &error)
+{
+    constexpr int most_links = 40; // as many as Linux follows
+    error.clear();
+    std::filesystem::path at = path;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored)))
+            return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at;
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return at;
+}
+
 // Removes what begins with prefix in directory, owned by this user, that a
 // process that no longer runs made and could not remove (it was killed).
 void remove_abandoned(const std::filesystem::path &directory, const std::string &prefix)
@@ -432,7 +460,20 @@
             error_ = std::strerror(errno);
         return;
     }
-    const std::filesystem::path target(path);
+    // Where FILE is a link, the new file is made beside the file it leads to
+    // and renamed over that one, so that the link stays.
+    const std::filesystem::path target = behind_links(path, error);
+    if (error) {
+        error_ = error.message();
+        return;
+    }
+    // Said with an error: the folder at fault is then not the one that the
+    // path given shows.
+    std::string by_link;
+    if (target != std::filesystem::path(path)) {
+        path_ = target.string();
+        by_link = " (a link to " + path_ + ")";
+    }
     // What an earlier copy to the same FILE left when it was killed.
     const std::string prefix = "." + target.filename().string() + ".karvel-";
     remove_abandoned(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path(), prefix);
@@ -443,7 +484,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            error_ = std::strerror(errno);
+            error_ = std::strerror(errno) + by_link;
             return;
         }
         if (std::filesystem::exists(status))
@@ -454,7 +495,7 @@
         file_ = half::open_for_writing(fd);
     }
     if (file_ == nullptr && error_.empty())
-        error_ = "no free name beside it";
+        error_ = "no free name beside it" + by_link;
 }
 
 ReplacingOutput::~ReplacingOutput()
@@ -482,6 +523,8 @@
     if (temporary_.empty())
         return true;
     std::error_code error;
+    // path_ is where the links led when the output began, in the folder of
+    // temporary_: a link changed since then does not move the output.
     std::filesystem::rename(temporary_, path_, error);
     if (error) {
         error_ = error.message();
